The bench's report hides what happened in each round. When qvo.exe cannot be started, ends early or does not fill its lists in time, the printed best and median figures silently rest on fewer rounds. A round in which it could not be started even counts as a scrolling time of 0 ms. Nothing is printed while the rounds run. Print the report as an aligned table, one row per round as it finishes, with a dash and a short reason where qvo.exe gave no times, followed by best, median and ratio, so that the figures can be judged at a glance.

The bench alternates a baseline and a start of qvo.exe over its rounds, and prints nothing about them until the last round is over. What then appears is a handful of sentences: best and median for the baseline, best and median for qvo.exe, a ratio and one median for scrolling. The single values behind those figures are thrown away, so a reader cannot tell a steady result from one with an outlier.

The larger weakness is what happens to a round that fails. TimeQvo answers -1 for a failed start, for a process that exits before its lists are filled, and for a poll loop that runs out after 60000 turns. The caller keeps a time only when t > 0, so all three cases drop out in the same silent way. The final text never says that the best and median come from fewer rounds than were run.

There is also a wrong figure. In main, r starts at 0, and TimeQvo sets responsive to -1 only after CreateProcessA has succeeded and the poll loop is over. When the start fails, the function returns before that assignment, r stays 0, and the test r >= 0 lets it into the list of scrolling times. A process that never ran is then recorded as having answered in 0 ms.

Take three rounds in which qvo.exe fills its lists after 1500 ms, cannot be started, and fills them after 1700 ms, with scrolling times of 40 ms and 50 ms in the two good rounds. Today the qvo.exe line says best 1500 and median 1600, with no hint that one round is absent. The scrolling list holds 40, 0 and 50, so its median is printed as 40 ms.

With the new report the same run shows 1500 and 40 in the first row, two dashes and "qvo.exe could not be started" in the second, and 1700 and 50 in the third. The best and median of the filled lists are still 1500 and 1600, but the scrolling median becomes 45, because only the two real times count. A line below says that these columns rest on 2 of 3 rounds.

To print a reason, TimeQvo has to hand one over. A single double plus an out-parameter is already awkward for two times, and a third value would make it worse. I therefore return a small struct, QvoRound, with both times and a failure text. Its two times start as NoTime, which is -1, so an early return can no longer leave a time that looks valid.

The failure pointer is the one test of whether a round counts. The poll loop starts from the assumption that the lists are not filled in time, clears the text when they are, and replaces it when the process ends first. The scrolling step then runs when there is no failure, which is the same condition as the present filled > 0, since the elapsed time is positive once the lists have been seen filled. I considered an enum with a function that maps it to text, but nothing branches on the kind of failure, so the text alone is enough.

For the layout I make the rounds the rows and the three measurements the columns. The opposite arrangement would need the whole table before the first line could be printed. With rounds as rows, each line can go out as soon as its round is over, which matters because a round whose lists never fill goes through 60000 polls that each wait up to 2 ms, or about two minutes of waiting alone. The rows are flushed so that they also appear promptly when the output goes into a file or a pipe.

Printing happens between measurements only. The row is written after both Baseline and TimeQvo have returned, so neither the formatting nor the flush falls inside a timed span. The order of the two measurements in a round stays as it is.

The column titles must be short to line up, and short titles lose what the present sentences explain. The heading therefore carries a line for each column that says what it measures, before the table starts. Placing those lines at the top rather than under the summary means they are also there when every round of qvo.exe fails and no summary follows.

The scrolling column also gains a best figure, where only the median is printed now. A dash stands for a time that was not taken, which keeps it distinct from a real scrolling time that rounds to 0. The ratios are calculated as before, best against best and median against median, and keep two decimals.

When no round fills the lists, the closing sentence "qvo never showed its lists filled" stays and the exit code is still 1. The difference is that the rows above it now give the baseline times and the reason for each round. In the other case the program still answers 0, even if some rounds failed, because the bench reports figures and does not pass judgement on them.

The wording and layout of the standard output do change, which anybody who reads it with a script would notice. The output is prose meant for a person, so I think that is acceptable, but it still has to be checked whether some script picks figures out of it. The comment at the top of the file describes what is printed, so it has to change along with the report.

A check of this work should cover four runs: all rounds good, a program path that cannot be started, a program that exits at once, and a mixture. In the mixed run the scrolling median must come from the good rounds alone, the count below the table must match the rows without dashes, and the columns must stay aligned beside the dashes. The run that cannot start must show its reason in all three rows and end with exit code 1.

@@ -3,9 +3,11 @@
 // With 1000 of the user's Run values and 200 shortcuts in the user's Startup folder, the time
 // from starting qvo.exe until both of its lists hold every entry is set against the time of
 // TQvoSystem::Refresh plus adding the same icons to a 16 by 16 image list, measured in this
-// process in the same run. The two alternate over the rounds; the best times and their ratio
-// are printed. Then, with the lists filled, the time qvo takes to answer a message after it
-// was told to scroll to the last row, a check that the lists stay responsive.
+// process in the same run. Then, with the lists filled, the time qvo takes to answer a message
+// after it was told to scroll to the last row and back, a check that the lists stay responsive.
+// The two programs alternate over the rounds. The report is a table with a row for every round,
+// printed as the round ends, and the best and median times and their ratios below. A round in
+// which qvo gave no times shows dashes and the reason, and counts in none of qvo's figures.
 // Prints figures only; nothing here passes or fails. Removes every entry and file it made.
 #include "StartupBench.h"
 #include "base/Handles.h"
@@ -146,9 +148,19 @@
     return rows;
 }
 
-// Starts qvo.exe and answers the time until both lists hold every entry; responsive is the
-// time it then takes to scroll each list to its end and answer.
-double TimeQvo(double& responsive) {
+// Stands for a time that was not taken; the report shows a dash for it.
+constexpr double NoTime = -1;
+
+// What one round of qvo.exe gave.
+struct QvoRound {
+    double filled = NoTime;        // from the start until both lists hold every entry
+    double responsive = NoTime;    // to scroll each list to its end and back, and answer
+    const char* failure = nullptr; // why there are no times, to follow "qvo.exe" in the report
+};
+
+// Starts qvo.exe, waits until both lists hold every entry, scrolls them and ends it again.
+QvoRound TimeQvo() {
+    QvoRound round;
     RemoveLists();
     std::string commandLine = "\"" + HostPath(KAVREL_QVO_EXE) + "\" -all";
     STARTUPINFOA startup{};
@@ -156,21 +168,26 @@
     PROCESS_INFORMATION info{};
     const double start = bench::NowMilliseconds();
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
-        return -1;
+                          &startup, &info)) {
+        round.failure = "could not be started";
+        return round;
+    }
     UniqueHandle process(info.hProcess), thread(info.hThread);
-    double filled = -1;
+    round.failure = "did not fill its lists in time";
     ListWindows windows;
     for (int polls = 0; polls < 60000; ++polls) {
         windows = FindLists(info.dwProcessId);
         if (windows.lists.size() == 2 && Rows(windows) >= RunValues + Shortcuts) {
-            filled = bench::NowMilliseconds() - start;
+            round.filled = bench::NowMilliseconds() - start;
+            round.failure = nullptr;
             break;
         }
-        if (::WaitForSingleObject(process.get(), 2) == WAIT_OBJECT_0) break;
-    }
-    responsive = -1;
-    if (filled > 0) {
+        if (::WaitForSingleObject(process.get(), 2) == WAIT_OBJECT_0) {
+            round.failure = "ended before its lists were filled";
+            break;
+        }
+    }
+    if (!round.failure) {
         const double before = bench::NowMilliseconds();
         for (HWND list : windows.lists) {
             const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -179,11 +196,64 @@
         }
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutA(windows.main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
-        responsive = bench::NowMilliseconds() - before;
+        round.responsive = bench::NowMilliseconds() - before;
     }
     ::TerminateProcess(process.get(), 0);
     ::WaitForSingleObject(process.get(), 30000);
-    return filled;
+    return round;
+}
+
+// The report: a label and three columns of times in whole milliseconds.
+constexpr int LabelWidth = 10;
+constexpr int ColumnWidth = 17;
+
+void PrintHeading() {
+    std::printf("%d Run values and %d shortcuts, %d rounds, times in ms\n", RunValues, Shortcuts,
+                Rounds);
+    std::printf("  Refresh + icons: TQvoSystem::Refresh and adding the icons, in this process\n"
+                "  lists filled: from starting qvo.exe until both of its lists hold every entry\n"
+                "  scroll: both filled lists to their ends and back, until qvo.exe answers\n\n");
+    std::printf("  %-*s%*s%*s%*s\n", LabelWidth, "", ColumnWidth, "Refresh + icons", ColumnWidth,
+                "lists filled", ColumnWidth, "scroll");
+    std::fflush(stdout);
+}
+
+void PrintTime(double time) {
+    if (time < 0)
+        std::printf("%*s", ColumnWidth, "-");
+    else
+        std::printf("%*.0f", ColumnWidth, time);
+}
+
+// One row in the order of the columns, without its line break.
+void PrintTimes(const std::string& label, double base, double filled, double responsive) {
+    std::printf("  %-*s", LabelWidth, label.c_str());
+    PrintTime(base);
+    PrintTime(filled);
+    PrintTime(responsive);
+}
+
+// The row of a round, shown at once: a round can take minutes when qvo.exe does not fill
+// its lists.
+void PrintRound(int number, double base, const QvoRound& qvo) {
+    PrintTimes("round " + std::to_string(number), base, qvo.filled, qvo.responsive);
+    if (qvo.failure) std::printf("  qvo.exe %s", qvo.failure);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The rows below the rounds; filled and responsive hold the rounds that gave times.
+void PrintSummary(const std::vector<double>& base, const std::vector<double>& filled,
+                  const std::vector<double>& responsive) {
+    PrintTimes("best", bench::Best(base), bench::Best(filled), bench::Best(responsive));
+    std::printf("\n");
+    PrintTimes("median", bench::Median(base), bench::Median(filled), bench::Median(responsive));
+    std::printf("\n\n  lists filled against Refresh + icons: best %.2f x, median %.2f x\n",
+                bench::Best(filled) / bench::Best(base),
+                bench::Median(filled) / bench::Median(base));
+    const int counted = static_cast<int>(filled.size());
+    if (counted < Rounds)
+        std::printf("  lists filled and scroll rest on %d of %d rounds\n", counted, Rounds);
 }
 
 } // namespace
@@ -201,30 +271,24 @@
         RemoveEntries();
         return 1;
     }
-    std::vector<double> base, qvo, responsive;
+    std::vector<double> base, filled, responsive;
+    PrintHeading();
     for (int round = 0; round < Rounds; ++round) {
         base.push_back(Baseline());
-        double r = 0;
-        const double t = TimeQvo(r);
-        if (t > 0) qvo.push_back(t);
-        if (r >= 0) responsive.push_back(r);
+        const QvoRound qvo = TimeQvo();
+        if (!qvo.failure) {
+            filled.push_back(qvo.filled);
+            responsive.push_back(qvo.responsive);
+        }
+        PrintRound(round + 1, base.back(), qvo);
     }
     RemoveEntries();
     RemoveLists();
-    if (qvo.empty()) {
-        std::printf("qvo never showed its lists filled\n");
+    if (filled.empty()) {
+        std::printf("\nqvo never showed its lists filled\n");
         return 1;
     }
-    const double b = bench::Best(base), q = bench::Best(qvo);
-    std::printf("%d Run values and %d shortcuts\n", RunValues, Shortcuts);
-    std::printf("  Refresh plus icons (in process): best %.0f ms, median %.0f ms\n", b,
-                bench::Median(base));
-    std::printf("  qvo.exe start until both lists are filled: best %.0f ms, median %.0f ms\n", q,
-                bench::Median(qvo));
-    std::printf("  ratio %.2f x (medians %.2f x)\n", q / b,
-                bench::Median(qvo) / bench::Median(base));
-    std::printf("  scrolling both filled lists to their ends and answering: median %.0f ms\n",
-                bench::Median(responsive));
+    PrintSummary(base, filled, responsive);
     return 0;
 }
 
